The guest list report screen opens without a trace when its server connection fails, and it silently ignores the sequence and copy box when a report defines just one of their two parameters. Both cases should leave a diagnosable warning in the log, with behaviour otherwise unchanged.

FormCreate calls netListaConv.SetConnected(true) and moves straight on to filling the panel, without looking at the outcome. By the contract of TNetConnection, a failed connect with ThrowException off returns quietly and leaves the reason in LastError(). That flag is set elsewhere in the class, so it is worth checking that it is off. If so, a wrong port gives a screen that looks healthy, and the reason is read by nobody. The second silent case is in the parameter hook: the sequence block runs when both P_NRSEQORCAEVE and P_IDRESULT exist, and nothing happens otherwise. A definition with only one of them is probably a mistake, yet the run goes ahead without the user's choice.

I log with qWarning in both places and change nothing else. Raising an error or showing a dialog in FormCreate would turn a tolerated failure into a blocking one, although a later call on a closed connection connects by itself. The warning therefore carries the server name, host, port and LastError(), which is what someone needs to tell a bad setting from a stopped server. For the parameters, writing the one that exists would alter what the report receives, so the pair rule stays and the warning names which parameter is present and which is missing.

Take a failed connect to 127.0.0.1 on port 8078: today FormCreate continues with no output, and afterwards it continues the same way after one warning naming that address and the reason. Take a report with P_NRSEQORCAEVE but no P_IDRESULT, and "3" typed as the sequence: today the "3" is dropped silently. With the new lines it is still dropped, but the log says that P_NRSEQORCAEVE is defined without P_IDRESULT.

A report that defines neither parameter simply does not use the sequence, so it must stay quiet, and so must one that defines both. A test should pin down those two quiet cases, a warning for each lone parameter with its value left as it was, and a form that still opens when the server is unreachable.

@@ -123,6 +123,12 @@
     // The connection opens here, which runs netListaConvBeforeConnect, so its host and port come
     // from Corvana at this moment.
     netListaConv.SetConnected(true);
+    // With ThrowException off, a failed connect returns quietly and the screen opens all the same.
+    // The log tells why, since a later call tries to connect again by itself.
+    if (!netListaConv.Connected())
+        qWarning("EVT07801: no connection to %s at %s:%d: %s", netListaConv.ServerName().c_str(),
+                 netListaConv.Host().c_str(), netListaConv.Port(),
+                 netListaConv.LastError().c_str());
     // The values of the list it was opened on, when it names a branch.
     if (!list.branchName.empty())
         listKey.Fill(list.branch, list.branchName, list.budget, list.sequence);
@@ -157,8 +163,15 @@
         !Consiste::EmptyString(k.medOrcamento->Text()))
         params.ParamByName("P_NRORCAEVENTO").AsString = k.medOrcamento->Text();
     // Both parameters must exist, since they are always written as a pair.
-    if (Qrddlgs::ExistParam(params, "P_NRSEQORCAEVE") &&
-        Qrddlgs::ExistParam(params, "P_IDRESULT")) {
+    const bool hasSequence = Qrddlgs::ExistParam(params, "P_NRSEQORCAEVE");
+    const bool hasResult = Qrddlgs::ExistParam(params, "P_IDRESULT");
+    // A report with only one of them runs without the user's choice, which is probably a fault of
+    // its definition. A report with neither does not use the sequence and is not reported.
+    if (hasSequence != hasResult)
+        qWarning("EVT07801: the report defines %s without %s; sequence and copy box are ignored",
+                 hasSequence ? "P_NRSEQORCAEVE" : "P_IDRESULT",
+                 hasSequence ? "P_IDRESULT" : "P_NRSEQORCAEVE");
+    if (hasSequence && hasResult) {
         // With the box checked, the sequence goes out empty and P_IDRESULT is "T". Unchecked,
         // sequence "3" goes out as "3" and P_IDRESULT as "".
         if (k.ckbMostrarCopia->Checked()) {
